The disc dialog tests drive the dialog modally, and a fault in the dialog can stop the whole test run instead of failing one test. If the scripted action does not close the dialog, `run()` never returns. If the action throws, for example because a control is missing, the exception escapes into Qt's event loop. Asking for a mastering item that does not exist reads past the end of a list.

In these cases the running test should fail with a message that says what went wrong, and the remaining tests should still run. For the ways of leaving the dialog, the message should also name the case.

The weak point is `run()`. It prepares the dialog, installs a `DiscDialogScript` with the caller's action and returns `dialog.exec()`. `exec` starts a nested event loop that ends only when the dialog is closed, and the only thing that closes it is the action itself. The script calls its action once per showing through a queued call, so there is no second attempt if the action does not achieve that.

This matters most when the dialog is broken, which is when the tests are needed. Suppose the add link stops working and the action is a single click on it. The click does nothing, the action returns, and `exec` keeps waiting for a user who does not exist. The `EXPECT_EQ` around `run()` in the loop over `cases` is never evaluated, so `c.way` is never printed, and someone has to kill the process without learning which case was at fault.

Exceptions are the second path. `child()` throws a `std::runtime_error` when no control has the requested name. In a test body that works well, because GoogleTest turns the exception into a failure. Inside an action, however, the caller is Qt's event dispatch, and Qt does not support exceptions passing through it. The clear message about the missing control can therefore be lost in a crash.

`masteringItem()` has a related gap. It looks up the group with `child()`, but then calls `.at(item)` on the list of radio buttons without comparing `item` with the size of the list. `QList::at` checks its index only by an assertion, so a missing radio button means an abort in a debug build and undefined behaviour in a release build. I make it throw a `std::runtime_error` that names the index, which matches how `child()` treats a missing name and gives both lookups one failure path.

For `run()` I wrap the caller's action in a lambda that is handed to the script. It calls `act` inside a `try` block and then expects that the dialog is no longer visible. A `std::exception` becomes an `ADD_FAILURE` with its text. After either outcome the lambda rejects the dialog if it is still visible, so `exec` returns. The visibility check sits inside the `try` block after the action, so an action that throws reports its exception alone, without a second complaint that the dialog is open.

A watchdog timer would be the obvious alternative, but it needs a time limit that is either too short for a slow machine or a pointless delay. A queued check after the action is also unattractive: if the dialog has already closed, the pending call could run during the next showing and close that one by mistake. Checking directly after the action has neither problem. It requires that leaving the dialog takes effect before the action returns. `accept`, `reject` and `close` hide a `QDialog` synchronously, and the links are probably connected directly, so the existing actions should meet that condition.

Take an empty action with the title "Der Film". Under the present lines `run()` never returns. Under the new ones the dialog is still visible after the action, the test records "the action left the dialog open", `reject` closes the dialog and `run()` returns 0. Now take an action that asks for `masteringItem(3)`. The dialog has items 0 to 2, so the present code indexes past the end of the list. The new code throws "no mastering item 3", the wrapper reports that text, and `run()` again returns 0.

Returning 0 after a forced rejection has one consequence to watch. A case whose `c.result` is 0 would then pass its `EXPECT_EQ` even though its way of leaving did not work. The failure recorded inside the wrapper still marks the test as failed, so nothing is hidden. That failure does not know the case, though, so I move `c.way` from the two expectations into a `SCOPED_TRACE` at the top of the loop body. The trace then covers failures raised inside `run()` as well as the two comparisons.

An action can also close the dialog properly and throw afterwards. Rejecting unconditionally would be wrong there, because it would overwrite the result that the dialog was left with. The visibility condition before `reject` avoids that: after `accept` followed by a throw, the exception is reported and `run()` still returns 1, which is `kAdd`.

The new behaviour needs tests of its own, because a passing suite never reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure containing a given text and keeps it from failing the outer test. I pin down the action that leaves the dialog open, the action that asks for a missing item, and the action that throws after `accept`. I also show the dialog again after a forced rejection and expect `kAdd`, so the cleanup is known to leave it usable.

@@ -14,6 +14,7 @@
 #include "testfont.h"
 #include "wholetexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,19 +55,36 @@
     // The index matches mastering(): 0 is Original-DVD, 1 is Kopie (1:1) and 2 is Kopie
     // (re-authered), in the order findChildren returns them.
     QRadioButton& masteringItem(int item) {
-        return *child<QGroupBox>(dialog, u"masteringGroup"_s)
-                    .findChildren<QRadioButton*>()
-                    .at(item);
+        const auto items =
+            child<QGroupBox>(dialog, u"masteringGroup"_s).findChildren<QRadioButton*>();
+        // A missing item ends the test with a failure that names it, as child() does.
+        if (item >= items.size()) {
+            throw std::runtime_error("no mastering item " + std::to_string(item));
+        }
+        return *items.at(item);
     }
     void tickLookup(bool checked) { lookup().setChecked(checked); }
 
-    // Shows the dialog as the flow does and runs `act` in it; the dialog's result.
+    // Shows the dialog as the flow does and runs `act` in it; the dialog's result. An action that
+    // throws or leaves the dialog open fails the test; a dialog still open after the action is
+    // rejected, because exec would otherwise never return.
     int run(const QString& title, const DiscDialogScript::Action& act) {
         // prepare is the step that takes the title. The script must exist before exec, because it
         // reacts to the Show event; it dies when run returns, so each call has only its own
         // action.
         dialog.prepare(title);
-        const DiscDialogScript script(dialog, act);
+        const DiscDialogScript script(dialog, [&act](DiscDialog& shown) {
+            // Qt's event loop calls this, and exceptions must not pass through it.
+            try {
+                act(shown);
+                EXPECT_FALSE(shown.isVisible()) << "the action left the dialog open";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the action threw: " << error.what();
+            }
+            if (shown.isVisible()) {
+                shown.reject();
+            }
+        });
         return dialog.exec();
     }
 
@@ -198,12 +219,40 @@
     // All cases reuse one dialog, so each also checks that exec returns the new result and that
     // result() agrees with it afterwards.
     for (const auto& c : cases) {
+        // Names the case in failures from inside run() too.
+        SCOPED_TRACE(c.way);
         tickLookup(c.lookupTicked);
-        EXPECT_EQ(run(u"Der Film"_s, [&](DiscDialog&) { c.leave(*this); }), c.result) << c.way;
-        EXPECT_EQ(dialog.result(), c.result) << c.way;
+        EXPECT_EQ(run(u"Der Film"_s, [&](DiscDialog&) { c.leave(*this); }), c.result);
+        EXPECT_EQ(dialog.result(), c.result);
     }
     // Every case has the title "Der Film", so no message appears even with the lookup box ticked.
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(DiscDialogTest, AnActionThatLeavesTheDialogOpenFailsInsteadOfWaiting) {
+    int result = DiscDialog::kOpen;
+    EXPECT_NONFATAL_FAILURE(result = run(u"Der Film"_s, [](DiscDialog&) {}),
+                            "the action left the dialog open");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog can be shown again afterwards.
+    EXPECT_EQ(run(u"Der Film"_s, [](DiscDialog& shown) { shown.accept(); }), DiscDialog::kAdd);
+}
+
+TEST_F(DiscDialogTest, AnActionThatThrowsFailsWithTheReason) {
+    int result = DiscDialog::kOpen;
+    EXPECT_NONFATAL_FAILURE(
+        result = run(u"Der Film"_s, [&](DiscDialog&) { masteringItem(3).click(); }),
+        "no mastering item 3");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    // Thrown after the dialog was left, the exception does not change the result.
+    const auto leaveAndThrow = [](DiscDialog& shown) {
+        shown.accept();
+        throw std::runtime_error("thrown after leaving");
+    };
+    EXPECT_NONFATAL_FAILURE(result = run(u"Der Film"_s, leaveAndThrow), "thrown after leaving");
+    EXPECT_EQ(result, DiscDialog::kAdd);
 }
 
 TEST_F(DiscDialogTest, ALookupWithoutATitleIsRefusedAndTheDialogStays) {
